The table of insertion refusal cases spells out the same empty sheet markup in all of its protection rows, and it repeats the full refusal sentences. What distinguishes one row from the next, a protection attribute or a direction, is hard to spot. Make the table show mainly those differences, with each refusal text written once there, while checking exactly the same sheets, insertions and reasons.

The `cases` table mixes two groups of input. Seven rows describe a sheet with a `sheetProtection` element, and each one writes out `<sheetData/><sheetProtection ` and the closing `/>` around the attributes that matter. The other rows use the local `array` string. On top of that, the text "the worksheet is protected" appears in four rows, and the sentence about the array formula in B2:B4 appears in two. To see that two neighbouring rows differ only in `insertRows="0"` or in the `rows` flag, a reader has to compare long escaped literals. A change of wording in a reason would also have to be made in several rows.

I add a small function, `SheetWithProtection`, which takes the attributes and returns the sheet's children, and I name the two reasons as local constants beside `array`. The function returns only the children and not a whole worksheet, because the `sheet` field already holds children: `array` starts directly at `<sheetData>`. I avoid the word "protected" alone in the function's name, since the row with `insertRows="1"` and no `sheet` attribute expects an empty refusal. That sheet has the element without being protected.

One alternative is to store the attributes in the table and build the markup in the loop. That does not suit the `array` rows, which bring their own sheet data and have no `sheetProtection`, so the struct would need a second field or a special case. Splitting the table into two tests would duplicate the loop instead. Replacing the reasons with a flag or an enum would hide the fact that `InsertionRefusal` returns text, and the exact text is what the table is meant to pin down. Constants of type `const char*` fit the existing `refusal` field without touching the struct.

The values stay the same. For the attributes `sheet="1" insertRows="0"`, the present literal is `<sheetData/><sheetProtection sheet="1" insertRows="0"/>`, and the new call concatenates to that same string. With `rows` true and `at` 2 it still expects an empty refusal, and with `rows` false it still expects "the worksheet is protected". For `array` with `at` 3, the expected text is still "it would change part of the array formula in B2:B4", now read from `split_refusal`. The space after `sheetProtection` belongs to the function, so callers pass attributes without a leading space.

The order of the rows, their number and the `at` values do not move, so the boundary coverage at 2, 3, 4 and 5 for the array is as it was. No new test is needed, because the table is itself the check: a mistake in the concatenation would produce malformed XML or lose an attribute, and rows that expect a refusal because of `sheet="1"` would then probably fail. The loop over `cases` needs no adjustment, since the fields keep their types and contents.

@@ -12,6 +12,12 @@
 // WorksheetPart can be built over it.
 std::string Sheet(const std::string& inner) {
   return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + inner + "</worksheet>";
+}
+
+// The children, for Sheet to wrap, of an empty sheet whose sheetProtection element carries the
+// given attributes.
+std::string SheetWithProtection(const std::string& attributes) {
+  return "<sheetData/><sheetProtection " + attributes + "/>";
 }
 
 // Matching is by substring of the serialized part, so each expected fragment must follow the
@@ -110,6 +116,8 @@
 TEST(WorksheetInsertion, RefusesWhatProtectionOrAnArrayForbids) {
   const std::string array =
       "<sheetData><row r=\"2\"><c r=\"B2\"><f t=\"array\" ref=\"B2:B4\">A2:A4*2</f></c></row></sheetData>";
+  const char* const protected_refusal = "the worksheet is protected";
+  const char* const split_refusal = "it would change part of the array formula in B2:B4";
   // An empty refusal means the insertion is allowed; otherwise the exact reason text is compared.
   struct Case {
     std::string sheet;
@@ -117,16 +125,16 @@
     int at;
     const char* refusal;
   } cases[] = {
-      {"<sheetData/><sheetProtection sheet=\"1\"/>", true, 2, "the worksheet is protected"},
-      {"<sheetData/><sheetProtection sheet=\"1\"/>", false, 2, "the worksheet is protected"},
-      {"<sheetData/><sheetProtection sheet=\"1\" insertRows=\"0\"/>", true, 2, ""},
-      {"<sheetData/><sheetProtection sheet=\"1\" insertRows=\"0\"/>", false, 2, "the worksheet is protected"},
-      {"<sheetData/><sheetProtection sheet=\"true\" insertColumns=\"false\"/>", false, 2, ""},
-      {"<sheetData/><sheetProtection sheet=\"true\" insertColumns=\"false\"/>", true, 2, "the worksheet is protected"},
-      {"<sheetData/><sheetProtection insertRows=\"1\"/>", true, 2, ""},
+      {SheetWithProtection("sheet=\"1\""), true, 2, protected_refusal},
+      {SheetWithProtection("sheet=\"1\""), false, 2, protected_refusal},
+      {SheetWithProtection("sheet=\"1\" insertRows=\"0\""), true, 2, ""},
+      {SheetWithProtection("sheet=\"1\" insertRows=\"0\""), false, 2, protected_refusal},
+      {SheetWithProtection("sheet=\"true\" insertColumns=\"false\""), false, 2, ""},
+      {SheetWithProtection("sheet=\"true\" insertColumns=\"false\""), true, 2, protected_refusal},
+      {SheetWithProtection("insertRows=\"1\""), true, 2, ""},
       {array, true, 2, ""},
-      {array, true, 3, "it would change part of the array formula in B2:B4"},
-      {array, true, 4, "it would change part of the array formula in B2:B4"},
+      {array, true, 3, split_refusal},
+      {array, true, 4, split_refusal},
       {array, true, 5, ""},
   };
   for (const Case& c : cases) {
